When the day's event file cannot be read and cannot be moved aside either, the first event appended may still be written over it, and only the following events are refused. That can destroy the earlier events the file was kept for. The first event should be refused as the later ones are, with the same error text, and the kept file should stay as it is.

`append_event` asks `keptInPlace_` about `kEvents` once, at the top, and then, if there is no writer yet, builds one from `readSession(kEvents)`. The comment above `readSession` says that a failed move puts the name into `keptInPlace_`. So the read that discovers the bad file happens after the only check, inside the argument list of `make_unique`. When `append_event` is the first thing to touch the event file, the check passes because nobody has looked at the file yet. The answer that matters arrives one statement too late.

Take an event file cut off in the middle, in a place where it cannot be renamed, and two events A and B. Under the present lines, the count is 0 for A and `events_` is null, so `readSession` runs, enters the name and, by its contract, returns an empty object. The writer is then created from that object and receives A. It replaces the whole file each time, so if that replacement succeeds, the file holds A alone and the old bytes are gone. For B the count is 1 and the call throws, saying that the file is kept and not written over, which may by then be untrue. Under the new lines, A already throws with that text, no writer is created, and B throws at the first check.

The remedy is to read into a local first, ask again, and only then create the writer. Moving the single check below the read would not be enough. With a file already known to be kept, `events_` stays null, so every further event would read the file again and probably add another problem line. The check at the top therefore stays, and the second one covers the read that has just happened. I could also let the writer refuse on its own thread, but then the caller would learn of it late and through another route, while the refusal here is an exception on the calling thread.

That makes three places that need the same refusal, counting `write`, and the message is already spelled out twice. I put it into one small function, `refuseIfKept`, which takes the set and the file name, so the texts cannot drift apart. `write` behaves as before. The comment above `readSession` names only `write()` as the one that checks the set, so it should name `append_event()` too.

What a caller notices is that the very first event can now throw in this situation. The desk passes its events through `append_event`, and it already has to expect this exception from the second event on. A missing file, or one that was successfully moved aside, leaves the name out of the set, so the writer starts as it does today. A test should make the move fail, append one event without loading the list first, expect the exception, and compare the file's bytes with the original. A second append should throw too and leave the number of lines in `startProblems()` unchanged.

@@ -164,7 +164,7 @@
 
 // After a successful move the name is free, so a second read finds no file and returns an empty
 // object without another problem line. After a failed move the name enters keptInPlace_, which
-// write() checks.
+// refuseIfKept() looks up for write() and append_event().
 DataSaver::Json DataSaver::readSession(const char* file) const {
     const fs::path path = folder_ / file;
     try {
@@ -178,10 +178,18 @@
     }
 }
 
-void DataSaver::write(const char* file, const Json& value) const {
-    if (keptInPlace_.count(file))
+namespace {
+// Throws for a file that could be neither read nor moved away: it may hold the only copy of what
+// was saved before, so no save may replace it.
+void refuseIfKept(const std::set<std::string>& kept, const char* file) {
+    if (kept.count(file))
         throw std::runtime_error(std::string(file) +
                                  " could not be read at start and is kept; it is not written over");
+}
+}  // namespace
+
+void DataSaver::write(const char* file, const Json& value) const {
+    refuseIfKept(keptInPlace_, file);
     platform::writeFileAtomically(folder_ / file, format::toJsonText(value));
 }
 
@@ -264,13 +272,18 @@
 }
 
 void DataSaver::append_event(Json event) {
-    if (keptInPlace_.count(kEvents))
-        throw std::runtime_error(std::string(kEvents) +
-                                 " could not be read at start and is kept; it is not written over");
+    // Asked before the read, so that a file already known to be kept is not read and noted as a
+    // problem again with every event.
+    refuseIfKept(keptInPlace_, kEvents);
     // The writer starts from the list already in the file, because each write replaces the whole
     // file and would otherwise drop the events of earlier runs.
-    if (!events_)
-        events_ = std::make_unique<EventWriter>(folder_ / kEvents, readSession(kEvents));
+    if (!events_) {
+        Json earlier = readSession(kEvents);
+        // Asked again, because this read may be the one that found the file unreadable and could
+        // not move it away. A writer started now would replace it with the new event alone.
+        refuseIfKept(keptInPlace_, kEvents);
+        events_ = std::make_unique<EventWriter>(folder_ / kEvents, std::move(earlier));
+    }
     events_->append(std::move(event));
 }
 
